When the cost of a conversion is above zero but rounds to ￥0.00, the cost question still tells the member that money will be spent and then names 0.00. Such an amount should be left out, so the question names just the conversion count.

FormatCostText decides whether to mention money by testing the raw double with price > 0, while Money prints that price rounded to two decimals. The two disagree for any positive price that rounds down to nothing. With price 0.004 and count 3 the present lines give "本次转换将消费￥0.00,转换次数3次", which announces a payment and then says it is zero. The price passed in can be the sum of two floating-point costs from the pay service, so a tiny remainder is probably possible even when no real charge is meant.

I want the decision to rest on the amount the member would read. Money therefore returns an empty string when there is no positive price or when its formatted text is "0.00", and FormatCostText chooses its wording by whether that string is empty. For 0.004 and 3 the result becomes "本次转换将消费转换次数3次".

The obvious alternative is to compare the price with a threshold such as 0.005. That would repeat the rounding rule beside std::to_chars, and the two could drift apart at the boundary. Looking at the finished text leaves one rounding rule. I also considered raising a tiny amount to 0.01, but that would state a charge the service did not give, and it would turn a floating-point remainder into an apparent cost.

Ordinary prices keep their text: 12.5 with count 0 still reads "本次转换将消费￥12.50". The double nearest 0.005 lies slightly above it, so it still prints as 0.01 and is still mentioned. Zero, negative and NaN prices fail price > 0 today and still lead to the count wording, and a number too long for the buffer still gives "?". A price of 0.004 with count 0 now reads as zero conversions, the same as when both values are 0. A test should pin 0.004 with and without a count, and 0.01 as an amount that stays.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// The amount as the member reads it, with two decimals. Empty when there is nothing to name:
+// no positive price, or one so small that it would read 0.00.
 std::wstring Money(double price) {
+  if (!(price > 0)) return {};
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof(buffer), price, std::chars_format::fixed, 2);
   if (result.ec != std::errc()) return L"?";
-  return std::wstring(buffer, result.ptr);
+  const std::wstring text(buffer, result.ptr);
+  if (text == L"0.00") return {};
+  return text;
 }
 
 // What the answer means for the page, judged on the UI thread.
@@ -34,9 +39,11 @@
 }  // namespace
 
 std::wstring FormatCostText(double price, int64_t count) {
-  if (price > 0 && count > 0)
-    return L"本次转换将消费￥" + Money(price) + L",转换次数" + std::to_wstring(count) + L"次";
-  if (price > 0) return L"本次转换将消费￥" + Money(price);
+  // Judged on the rounded text, so the question never announces a payment of 0.00.
+  const std::wstring money = Money(price);
+  if (!money.empty() && count > 0)
+    return L"本次转换将消费￥" + money + L",转换次数" + std::to_wstring(count) + L"次";
+  if (!money.empty()) return L"本次转换将消费￥" + money;
   return L"本次转换将消费转换次数" + std::to_wstring(count) + L"次";
 }
 
